The language test says that a switch re-captions the open windows to Russian and back, but after the return to English it compares only two button texts. It also never checks several plugin windows open at once, or windows opened after a switch. A window left half translated would pass unnoticed. Please have the test check that the return to English restores the texts the start gave, that earlier and later plugin windows both follow the switch, and that an About box opened afterwards is in the language in force, including when config.ini names no language.

After the switch to English, the present test looks at ButtonExit of the plugin window, at ColorButton of the settings panel and at the saved key. Those are two window texts out of everything windowTexts() collects. The opening comment of the file promises that the switch re-captions the open windows, so the way back is claimed much more broadly than it is checked.

A concrete case shows the gap. Suppose the return to English leaves a plugin window's "Выкл" button untouched while ButtonExit reads "Exit" and ColorButton reads "Choose". Under the present lines both comparisons hold, config.ini holds language=en, and the test passes with a Russian button on the screen. Under the new lines windowTexts() differs from the list taken at the start in that one element, and the test fails.

The cheapest cure is to keep the list that the loop over windowTexts() already walks. I store it as atStart, run the same Cyrillic check over it, and compare a fresh windowTexts() with it once the English command has been handled. That needs no second table of English strings in the test, and a text that gets added to the collection later is covered without further work. I leave the two literal comparisons in place, because they pin the actual words and not just equality with the start.

The second gap is the number of plugin windows. CreatePluginForm opens a further window each time and leaves the earlier one open, while the global PluginForm only remembers the newest. An assignment that went through PluginForm alone would therefore leave older windows in the old language, and a test that follows one plugin window cannot tell the difference. With two windows open in Russian and a switch to English, such a mistake would leave the first one showing "Выход" while the second one shows "Exit".

I put this in a test of its own, because the existing one starts from language=en and already carries the measurements and the menu checks. The new test starts from a config.ini that holds only the section heading, so it also covers a start with no language key, which has to be Russian. It opens two plugin windows, switches to English, opens a third, and switches back to Russian. After each step every plugin window opened so far is compared.

For the comparison I add two small helpers. PluginTexts reads the caption and the four button texts of one window, and PluginCaptions gives the five table entries those texts come from. I compare with the table instead of writing literals for both languages, since the wording is the table's own business and a reworded button should not break this test. The risk of such a comparison is that a switch which does nothing at all leaves windows and table agreeing. Checking LoadedCaptionLanguage() first at every step closes that hole.

The third window matters for a different reason than the first two. It is made after the table has been filled in English, so it shows whether a new window takes its texts from the table as it stands. It then has to follow the switch back to Russian like the older ones. The failure message carries the index of the window, so it is clear at once whether an old or a new one is wrong.

The About box is modal in normal use, so re-captioning an open one is not the interesting case. What counts is the language it is made in. At each step the test makes a new box, compares its caption with LangAbout and asks whether any label contains Cyrillic. In Russian at least one label must, since the credits are Russian text; in English none may. I ask for any label and not for all of them, because the mail and site addresses are Latin in both languages.

The saved file deserves a check here too. The language key is optional and is written only when the file already holds it or when its value differs from the empty default. Starting without the key means that the first pick has to add it, which is a different path from replacing language=en. I therefore look for language=en after the first switch and for language=ru after the second, and finish by checking that no error was reported, as the neighbouring test does.

Nothing in the program changes, and no existing check is dropped or loosened. The plugin windows are not deleted by the new test itself; the fixture's TearDown probably destroys them, as it has to for the windows the existing test opens. The opening comment gets a few words more, so that it names the plugin windows and the windows made after a switch.

@@ -1,7 +1,8 @@
 // The program's two languages, in-process in a prefix of their own (run in an
 // English and a Russian prefix, and at 144 DPI in both): the caption table's
 // columns, a start with "language=en", the switch at run time re-captioning
-// the open windows and saving config.ini, every English text fitting its
+// the open windows (each plugin window among them) and saving config.ini,
+// windows made after it in the new language, every English text fitting its
 // place at the prefix's scale, and the panel refilled by "Настройки" agreeing
 // with its tree and preview.
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
     wchar_t text[64] = {};
     SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The texts a plugin window shows: its caption, then its buttons from "Вкл" to "Выход".
+std::vector<std::string> PluginTexts(const TPluginForm& window) {
+    std::vector<std::string> texts;
+    for (HWND part : {window.Handle(), window.ButtonOn, window.ButtonOff, window.ButtonSettings, window.ButtonExit})
+        texts.push_back(Utf8FromWide(WindowTextOf(part)));
+    return texts;
+}
+
+// What the caption table holds for them in the language in force.
+std::vector<std::string> PluginCaptions() {
+    return {LangPlugins, LangOn, LangOff, LangSettings, LangExit};
 }
 
 int TextWidth(HWND window, HFONT font, const std::string& utf8) {
@@ -174,7 +188,8 @@
         return texts;
     };
     const std::wstring ownNames[] = {WideFromUtf8("Язык / Language"), WideFromUtf8("Русский")};
-    for (const std::wstring& text : windowTexts()) {
+    const std::vector<std::wstring> atStart = windowTexts();
+    for (const std::wstring& text : atStart) {
         if (std::find(std::begin(ownNames), std::end(ownNames), text) == std::end(ownNames)) {
             EXPECT_FALSE(HasCyrillic(text)) << Utf8FromWide(text);
         }
@@ -242,10 +257,53 @@
     EXPECT_NE(ReadTextFile(Config()).find("language=ru\r\n"), std::string::npos);
     EXPECT_NE(ReadTextFile(Config()).find("nwptimer="), std::string::npos);  // the whole file
 
+    // Back in English every text is again what the start gave it.
     SendMessageW(main, WM_COMMAND, CmdLanguageEnglish, 0);
+    EXPECT_EQ(windowTexts(), atStart);
     EXPECT_EQ(WindowTextOf(plugins->ButtonExit), L"Exit");
     EXPECT_EQ(WindowTextOf(form.SettingsPanel.ColorButton), L"Choose");
     EXPECT_NE(ReadTextFile(Config()).find("language=en\r\n"), std::string::npos);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A start without the key is Russian. Every plugin window, not only the newest,
+// follows each switch; a plugin window or an About box made after a switch is
+// in the language in force; the first pick adds the key to the file.
+TEST_F(LanguageTest, EveryPluginWindowFollowsASwitchAndNewWindowsAreMadeInTheLanguageInForce) {
+    WriteTextFile(Config(), "[options]\r\n");
+    TForm1 form;
+    form.Show();
+    std::vector<TPluginForm*> plugins = {CreatePluginForm(), CreatePluginForm()};
+    ASSERT_NE(plugins[0], plugins[1]);
+
+    auto expectInForce = [&](CaptionLanguage language) {
+        EXPECT_EQ(LoadedCaptionLanguage(), language);
+        for (size_t i = 0; i < plugins.size(); ++i)
+            EXPECT_EQ(PluginTexts(*plugins[i]), PluginCaptions()) << "plugin window " << i;
+        const TAboutForm about;
+        EXPECT_EQ(Utf8FromWide(WindowTextOf(about.Handle())), LangAbout);
+        const bool cyrillic =
+            std::any_of(about.Labels().begin(), about.Labels().end(),
+                        [](const TAboutForm::Label& label) { return HasCyrillic(WideFromUtf8(label.text)); });
+        EXPECT_EQ(cyrillic, language == CaptionLanguage::Russian);
+    };
+    {
+        SCOPED_TRACE("at the start");
+        expectInForce(CaptionLanguage::Russian);
+    }
+    SendMessageW(form.Handle(), WM_COMMAND, CmdLanguageEnglish, 0);
+    plugins.push_back(CreatePluginForm());
+    {
+        SCOPED_TRACE("switched to English");
+        expectInForce(CaptionLanguage::English);
+    }
+    EXPECT_NE(ReadTextFile(Config()).find("language=en\r\n"), std::string::npos);
+    SendMessageW(form.Handle(), WM_COMMAND, CmdLanguageRussian, 0);
+    {
+        SCOPED_TRACE("switched back to Russian");
+        expectInForce(CaptionLanguage::Russian);
+    }
+    EXPECT_NE(ReadTextFile(Config()).find("language=ru\r\n"), std::string::npos);
     EXPECT_TRUE(errors.empty());
 }
 
